A minimum that is already in the "mindestens" list can only be dropped with "Entfernen". To correct its value, the player has to find the same goal in the goal box again and type the number anew, and a slip there leaves a second, unwanted minimum. The list itself should do this work. Double-clicking an entry or pressing F2 on it should bring its goal and value back for correction, and the minimum should stay in force until the new value is taken. Pressing Entf on an entry should remove it. The list should tell the player about these actions, and they should not work during a search.

The list of minimums is almost passive today. `add` writes a row such as "%1: mindestens %2" and selects it, and "Entfernen" drops the selected row. Nothing in the constructor connects to a signal of `list_`, so a double click or a key on an entry has no effect beyond what `QListWidget` does by itself.

Correcting a value is possible, because `add` looks for an entry with the same goal and overwrites it. But the player has to select that goal in `goalBox_` by hand and type the whole number again. If the wrong goal is selected, the search finds no entry for it, and `add` appends a second minimum while the one meant for correction keeps its old value.

Suppose the list holds a minimum of 20 for one goal and the player wants 25. Under the present lines, double-clicking the row leaves the goal box as it was and the value field empty. Under the new lines, the goal box shows that goal and the value field holds "20", focused and fully selected. Typing 25 and adding it overwrites the same row.

The last step needs no new code. The dialog already calls `add` when Enter is pressed while `valueHasFocus` is true, and loading an entry puts the focus exactly there. So F2, a new number and Enter are enough to correct a minimum from the keyboard, and the existing parser and the existing complaint texts still judge the new number.

The main question is which text goes back into the value field. The row text comes from `valueText_`, which writes for display, and I don't want to parse that. `goalValueText` would be another source, but it also writes as the panels do and would need a decimal separator chosen here. The safest text is the one the player typed, because `parseGoalValue` has already accepted it for this goal.

I therefore keep `typed` on the list item under a user role whenever `add` takes a value. For Forschung typed as "2.5", the minimum holds 25, since the unit is tenths, and loading the entry shows "2.5" again. Putting the raw 25 into the field instead would be a real trap: adding it unchanged would turn 2.5 into 25.0. With the typed text, adding it unchanged gives the same minimum.

Keeping the text on the item also means that no third container has to stay aligned with `minimums_`. The text goes away with the item when the item is deleted. Both branches of `add` have to set it, because a replaced value brings a new typed text. I bring the two branches together on one row number and then set the role and the current row once for both.

Finding an entry by its goal is now needed twice: in `minimums_` when adding, and in `goals_` when loading. Both element types have a `goal` member, so one small file-local template serves both and returns an index or -1. When loading, the goal is always found, because each minimum got its goal from `goals_`, and the index in `goals_` is also the index in the combo box.

Loading must not take the entry out of the list. Removing it first and adding it again later would lose the minimum if the player gave up halfway or started a search in between. So the entry stays in `minimums_` unchanged until `add` overwrites it. If the player selects another goal after loading, `add` treats it as an ordinary addition for that goal and leaves the first entry alone, which keeps the rule of one minimum per goal.

I choose a double click and F2 rather than loading on every selection change. `add` itself calls `setCurrentRow`, and a player may select a row only to remove it, so loading on selection would overwrite text in the value field without being asked. I also avoid `itemActivated`: it fires on Enter too, and Enter in a dialog probably reaches the default button as well.

For the keys I use `QShortcut` with `Qt::WidgetShortcut` on the list. An override of a key handler would have to be declared in the class, which this change does not need. The narrow context matters for Entf: in the value field it must go on deleting characters, and only with the focus on the list may it remove a minimum. I also switch auto-repeat off, so that holding Entf removes one entry and not one after another.

Entf calls the existing `remove`, so the check for a missing selection and the updating of the button stay in one place. F2 and the double click share one lambda, which makes the same check on the row, so F2 on an empty list does nothing. During a search `setSearching` disables `list_`, and a disabled widget gets neither double clicks nor its own shortcuts. I add a comment there so that nobody looks for a separate lock.

Loading an entry sends no `message`. The signal is documented as saying what is to be known about the last addition, with an empty text when it was taken, and loading takes nothing. An earlier complaint therefore stays until the next addition replaces or clears it. Because none of this can be guessed from the look of the list, a German tooltip names the three actions, and the same text serves as the accessible description.

A test should add "20" for one goal, select another goal, double-click the row, and check the goal box, the text "20" and an unchanged `minimums()`. Adding "25" must then leave one entry with the value 25. A Forschung entry typed as "2.5" should come back as "2.5" and survive being added unchanged. For the keys, the window probably has to be shown and active. Entf on the list removes the entry, Entf in the value field does not, and with searching on neither key changes anything.

@@ -3,15 +3,19 @@
  * widget kept at the same indexes. add() reads the chosen goal and the typed text, checks the text
  * with that goal's own parser, then either replaces the goal's existing entry or appends a new
  * one; what went wrong, or an empty text on success, goes out through the message signal. remove()
- * drops the selected entry from both lists at once. setSearching locks every control while a
+ * drops the selected entry from both lists at once; Entf on the list does the same. A double click
+ * or F2 on an entry takes its goal and its typed value back into the controls, where add() then
+ * replaces it. setSearching locks every control while a
  * search runs. All controls sit at fixed pixel positions.
  */
 #include "gui/dialogs/minimum_rows.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -30,6 +34,27 @@
     button->setGeometry(where);
     button->setAutoDefault(false);
     return button;
+}
+
+// Under this role a list entry keeps the text its value was typed as. The goal's parser has taken
+// that text once, so it takes it again after a correction; the row's own text is for display only.
+constexpr int kTypedRole = Qt::UserRole;
+
+// The index of the entry for a goal, among the goals or the minimums; -1 when there is none.
+template <typename Entry>
+int indexOfGoal(const std::vector<Entry>& entries, const SuggestGoal& goal) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.goal == goal; });
+    return found == entries.end() ? -1 : int(found - entries.begin());
+}
+
+// Runs `action` when the key is pressed while the list itself has the focus, so Entf in the value
+// field still deletes a character there. A key held down acts once.
+template <typename Action>
+void onListKey(QListWidget* list, Qt::Key key, MinimumRows* receiver, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, action);
 }
 
 }  // namespace
@@ -54,10 +79,28 @@
     list_->setObjectName(QStringLiteral("minimumList"));
     list_->setAccessibleName(QStringLiteral("Mindestwerte"));
     list_->setGeometry(0, 29, 210, 52);
+    // Nothing else on the widget shows that the entries take a double click and keys.
+    const QString listHelp = QStringLiteral("Doppelklick oder F2: Wert ändern\nEntf: Mindestwert entfernen");
+    list_->setToolTip(listHelp);
+    list_->setAccessibleDescription(listHelp);
     removeButton_ = makeButton(this, "removeMinimumButton", QStringLiteral("&Entfernen"), QRect(216, 29, 80, 24));
     // Nothing can be removed while the list is empty.
     removeButton_->setEnabled(false);
     connect(removeButton_, &QPushButton::clicked, this, &MinimumRows::remove);
+    // Takes the selected minimum back into the goal box and the value field. The entry stays in
+    // force until add overwrites it, so a correction given up halfway loses nothing.
+    const auto correct = [this] {
+        const int row = list_->currentRow();
+        if (row < 0 || std::size_t(row) >= minimums_.size()) return;
+        // Every minimum got its goal from goals_, so the goal is always found there.
+        goalBox_->setCurrentIndex(indexOfGoal(goals_, minimums_[std::size_t(row)].goal));
+        edit_->setText(list_->item(row)->data(kTypedRole).toString());
+        edit_->setFocus(Qt::OtherFocusReason);
+        edit_->selectAll();
+    };
+    connect(list_, &QListWidget::itemDoubleClicked, this, correct);
+    onListKey(list_, Qt::Key_F2, this, correct);
+    onListKey(list_, Qt::Key_Delete, this, &MinimumRows::remove);
 }
 
 bool MinimumRows::valueHasFocus() const { return edit_->hasFocus(); }
@@ -66,6 +109,7 @@
     for (QWidget* w : {static_cast<QWidget*>(goalBox_), static_cast<QWidget*>(edit_), static_cast<QWidget*>(addButton_),
                        static_cast<QWidget*>(list_)})
         w->setEnabled(!on);
+    // The list's double click and keys need no lock of their own: a disabled list gets neither.
     // After a search, Entfernen stays disabled if there is nothing to remove.
     removeButton_->setEnabled(!on && !minimums_.empty());
 }
@@ -94,18 +138,19 @@
     }
     const QString text = QStringLiteral("%1: mindestens %2").arg(name, valueText_(goal, *value));
     // At most one minimum per goal: an existing entry for the same goal is found and overwritten.
-    const auto same = std::find_if(minimums_.begin(), minimums_.end(), [&](const GoalMinimum& m) { return m.goal == goal; });
-    if (same != minimums_.end()) {
-        same->value = *value;
-        // The list row equals the index in minimums_, because both are appended and erased
-        // together.
-        list_->item(int(same - minimums_.begin()))->setText(text);
-        list_->setCurrentRow(int(same - minimums_.begin()));
+    // The list row equals the index in minimums_, because both are appended and erased together.
+    int row = indexOfGoal(minimums_, goal);
+    if (row >= 0) {
+        minimums_[std::size_t(row)].value = *value;
+        list_->item(row)->setText(text);
     } else {
+        row = int(minimums_.size());
         minimums_.push_back(GoalMinimum{goal, *value});
         list_->addItem(text);
-        list_->setCurrentRow(list_->count() - 1);
     }
+    // A later correction starts from what was typed last.
+    list_->item(row)->setData(kTypedRole, typed);
+    list_->setCurrentRow(row);
     removeButton_->setEnabled(true);
     // An empty message tells the receiver to clear any earlier complaint.
     emit message(QString());
